The pixel data tests check deep copying only with RGB888 images, while building a GPU object from memory pixels and sharing its buffer are checked only with RGBA8888. Padding is checked byte by byte only for RGB888. A8 and RGB565 images, with one and two bytes per pixel, go through none of these checks, so a mistake in handling their pixel size would pass unnoticed. Please cover level sizes, deep copies, padding, construction from memory and buffer sharing in all four uncompressed formats. Keep the existing checks as strict as they are, and make failures name the format.

The tests that move pixels around each settle on a single format. The deep copy test builds a 2 x 2 RGB888 image, the padding test starts from a 3 x 2 RGB888 image, and the tests that construct a PixelDataGL from memory use RGBA8888. The level size checks name RGB888 and RGB565, but not A8 or RGBA8888.

That matters because the header describes the constructor from memory pixels as accepting formats 0 to 3, which are A8, RGB565, RGB888 and RGBA8888. Their pixels take 1, 2, 3 and 4 bytes. Copying, padding and sharing all depend on that size, and a wrong size is the most likely mistake in such code. With one format per test, a size that happens to be right for that format hides the mistake for the others.

The sharing test shows the limitation in its own arithmetic. It computes row offsets as 4 * c.width * y and 4 * gl->GetTextureWidth() * y, so the literal 4 ties it to RGBA8888. For a 6 x 4 image that gives source rows of 24 bytes and texture rows of 32 bytes. The same image in RGB565 has rows of 12 and 16 bytes, and the test has no way to express that.

I want one small table of the memory formats, each paired with its bytes per pixel, and I want the affected tests to loop over it. The sizes are written out as literals instead of being read from PixelFormatInfo. If the expected values came from the library's own table, a wrong entry there would shift both sides of a comparison together. The format test can then compare the two tables directly, so a disagreement is reported where it arises.

A parameterised gtest fixture would be the other obvious route. It would give each format its own test name, but it would also split tests that currently read as plain TEST bodies and need a fixture class for a single value. The file already loops over local case tables, so a range-for over a shared table fits its style. SCOPED_TRACE or a streamed format number supplies the information that a parameterised name would have given.

The tests also need images with known contents. The sharing test already fills its image with static_cast<uint8_t>(i * 7), and I keep that pattern but move it into a helper that builds the image. Since 7 is odd, the first 256 bytes all have different values. The largest image filled this way is 8 x 4 in RGBA8888, which is 128 bytes, so any byte taken from the wrong offset compares unequal.

Pixels, which returns an image's bytes as a vector, is currently defined after the copy test. The copy test should use it, so it has to move up beside the table. Its body stays the same, and the tests further down can go on calling it. Keeping a single anonymous namespace near the top is also tidier than opening a second one for the new helpers.

For level sizes I add a 16 x 8 level in each memory format. Its area is 128 pixels, so the expected sizes are 128, 256, 384 and 512 bytes. The RGB888 and RGB565 checks already there stay, since they use narrower shapes. I avoid very small levels for A8 and RGBA8888 because the header says levels are raised to a per-format minimum, and I do not want this check to depend on that minimum.

The deep copy test becomes a loop with no check weakened. At present it compares exactly 12 bytes, and after FreeData it looks only at byte 11 of the copy. In the new form it keeps a vector of the source bytes, requires that vector to have 4 * bytesPerPixel entries, and compares the whole copy both before and after the source is freed. For 2 x 2 pixels this means 4, 8, 12 and 16 bytes. The pitch expectation of 6 becomes 2 * bytesPerPixel, which is still 6 for RGB888, and I also check the size, pitch and format of the copy itself.

Padding gets a test of its own, because the existing one is about literal RGB888 bytes and their order, which is worth keeping readable. The new test pads 5 x 3 to 8 x 4, so both directions need padding and the width is odd. The expected bytes are built pixel by pixel by clamping the source column to 4 and the source row to 2. That is the rule in the header: repeat the last pixel of each row, and then the last row.

Two formats show what this catches. In A8 the first source row is 0, 7, 14, 21, 28, and the padded row must be those five bytes followed by 28 three times. Code that always repeated three bytes could pass the RGB888 test, yet here it would write 14, 21, 28 into the padding. In RGB565 the last pixel of the first row is the pair 56, 63, and the padded row must end with that pair three more times. Repeating a single byte, or taking the pair from the wrong offset, would break the comparison.

The checks on construction from 100 x 60 memory pixels go into the loop as they are. Each format should give a 128 x 64 texture with scales of 1/128 and 1/64, no upload, no framebuffer, and an entry in the live set. None of those expectations involves the bytes per pixel, and that is exactly the point: the format must not affect them. The object is still built without a GL context, so the test keeps its present requirements.

The sharing test keeps its four size and permission cases and runs them in each format, which makes sixteen combinations. Only 8 x 4 with sharing allowed should return the source's own array; the other cases should get a copy. The row comparison now uses the format's own pixel size, so for RGB565 at 6 x 4 it steps by 12 bytes in the image and 16 in the texture. For RGBA8888 it still steps by 24 and 32, which means the present comparisons survive unchanged. I also add the format and the row to the row check's message, since a bare EXPECT_TRUE inside nested loops would be hard to trace.

The padding test uses std::min, and the sharing test already uses std::equal, so the file should include <algorithm> directly instead of relying on another header to bring it in. Compressed formats stay out of the table, because MemPixelData allocates no pixels for them and there would be nothing to copy, pad or share. No library behaviour changes, and all the new expectations come from the documented format range and padding rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "zelk/graphics/pixeldata/PixelDataGL.h"
 
 using namespace Zelk;
+
+namespace {
+
+// The formats that keep pixels in memory. The sizes are written out here, not read from
+// PixelFormatInfo, so that a wrong entry there cannot hide itself.
+struct MemoryFormat {
+    int32_t format;
+    int bytesPerPixel;
+};
+const MemoryFormat memoryFormats[] = {{A8, 1}, {RGB565, 2}, {RGB888, 3}, {RGBA8888, 4}};
+
+std::vector<uint8_t> Pixels(const MemPixelData& p)
+{
+    return std::vector<uint8_t>(p.GetData(), p.GetData() + p.GetByteSize());
+}
+
+// An image whose first 256 bytes all differ (7 is odd), so a byte from the wrong offset shows.
+SmartPtr<MemPixelData> MakePatterned(int width, int height, int32_t format)
+{
+    SmartPtr<MemPixelData> p(new MemPixelData(width, height, format));
+    for (size_t i = 0; i < p->GetByteSize(); ++i) p->GetData()[i] = static_cast<uint8_t>(i * 7);
+    return p;
+}
+
+} // namespace
 
 TEST(PixelFormatTest, AlphaAndLevelSizesFollowTheTable)
 {
@@ -28,6 +54,10 @@
     // Uncompressed levels are bytes per pixel x area.
     EXPECT_EQ(PixelLevelBytes(RGB888, 10, 3), 90u);
     EXPECT_EQ(PixelLevelBytes(RGB565, 7, 1), 14u);
+    for (const MemoryFormat& f : memoryFormats) {
+        EXPECT_EQ(PixelFormatInfo[f.format].bytesPerPixel, f.bytesPerPixel) << f.format;
+        EXPECT_EQ(PixelLevelBytes(f.format, 16, 8), size_t(128) * f.bytesPerPixel) << f.format;
+    }
     // Levels below the block size count as a whole block.
     EXPECT_EQ(PixelLevelBytes(DXT1, 1, 1), 8u);
     EXPECT_EQ(PixelLevelBytes(DXT5, 2, 2), 16u);
@@ -68,32 +98,30 @@
 
 TEST(MemPixelDataTest, CopyIsDeepAndFreeDataKeepsTheDescription)
 {
-    SmartPtr<MemPixelData> a(new MemPixelData(2, 2, RGB888));
-    for (int i = 0; i < 12; ++i) a->GetData()[i] = static_cast<uint8_t>(i);
-    SmartPtr<MemPixelData> b(new MemPixelData(*a));
-    ASSERT_NE(b->GetData(), a->GetData());
-    EXPECT_EQ(std::vector<uint8_t>(b->GetData(), b->GetData() + 12),
-              std::vector<uint8_t>(a->GetData(), a->GetData() + 12));
-
-    a->FreeData();
-    const PixelData& constA = *a;
-    EXPECT_EQ(a->GetData(), nullptr);
-    EXPECT_EQ(constA.GetData(), nullptr);
-    EXPECT_EQ(a->m_width, 2);
-    EXPECT_EQ(a->m_pitch, 6);
-    EXPECT_EQ(a->m_format, RGB888);
-    a->FreeData(); // a second call does nothing
-    EXPECT_EQ(b->GetData()[11], 11);
-}
-
-namespace {
-
-std::vector<uint8_t> Pixels(const MemPixelData& p)
-{
-    return std::vector<uint8_t>(p.GetData(), p.GetData() + p.GetByteSize());
-}
-
-} // namespace
+    for (const MemoryFormat& f : memoryFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        SmartPtr<MemPixelData> a = MakePatterned(2, 2, f.format);
+        const std::vector<uint8_t> expected = Pixels(*a);
+        ASSERT_EQ(expected.size(), size_t(4) * f.bytesPerPixel);
+        SmartPtr<MemPixelData> b(new MemPixelData(*a));
+        ASSERT_NE(b->GetData(), a->GetData());
+        EXPECT_EQ(b->m_width, 2);
+        EXPECT_EQ(b->m_height, 2);
+        EXPECT_EQ(b->m_pitch, 2 * f.bytesPerPixel);
+        EXPECT_EQ(b->m_format, f.format);
+        EXPECT_EQ(Pixels(*b), expected);
+
+        a->FreeData();
+        const PixelData& constA = *a;
+        EXPECT_EQ(a->GetData(), nullptr);
+        EXPECT_EQ(constA.GetData(), nullptr);
+        EXPECT_EQ(a->m_width, 2);
+        EXPECT_EQ(a->m_pitch, 2 * f.bytesPerPixel);
+        EXPECT_EQ(a->m_format, f.format);
+        a->FreeData(); // a second call does nothing
+        EXPECT_EQ(Pixels(*b), expected);
+    }
+}
 
 TEST(MemPixelDataTest, XpmColoursAndRows)
 {
@@ -171,6 +199,27 @@
     EXPECT_EQ(row5[506 * 3 + 1], 0x50);
     EXPECT_EQ(row5[506 * 3 + 2], 0xC8);
     EXPECT_EQ(row5[100 * 3], 0);
+}
+
+TEST(PixelDataGLTest, PadCopyRepeatsWholePixelsInEachFormat)
+{
+    // 5 x 3 padded to 8 x 4: columns 5 to 7 repeat column 4 and row 3 repeats row 2. What is
+    // repeated is a whole pixel, so its size in bytes differs from format to format.
+    const int width = 5, height = 3, textureWidth = 8, textureHeight = 4;
+    for (const MemoryFormat& f : memoryFormats) {
+        SmartPtr<MemPixelData> m = MakePatterned(width, height, f.format);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < textureHeight; ++y) {
+            for (int x = 0; x < textureWidth; ++x) {
+                const int index = std::min(y, height - 1) * width + std::min(x, width - 1);
+                const uint8_t* pixel = m->GetData() + index * f.bytesPerPixel;
+                expected.insert(expected.end(), pixel, pixel + f.bytesPerPixel);
+            }
+        }
+        uint8_t* padded = PixelDataGL::PadCopy(*m, textureWidth, textureHeight);
+        EXPECT_EQ(std::vector<uint8_t>(padded, padded + expected.size()), expected) << f.format;
+        delete[] padded;
+    }
 }
 
 TEST(PixelDataGLTest, PadCopyRepeatsEdgesAndKeepsByteOrder)
@@ -193,18 +242,21 @@
     delete[] padded;
 
     // Made from memory pixels: power-of-two texture, scales of one texel.
-    SmartPtr<MemPixelData> big(new MemPixelData(100, 60, RGBA8888));
-    // 100 x 60 rounds up to 128 x 64. Construction needs no GL: the object has no texture or
-    // framebuffer yet, but it is already in the live set.
-    SmartPtr<PixelDataGL> gl(new PixelDataGL(big.Get()));
-    EXPECT_EQ(gl->GetTextureWidth(), 128);
-    EXPECT_EQ(gl->GetTextureHeight(), 64);
-    EXPECT_FLOAT_EQ(gl->m_uScale, 1.0f / 128);
-    EXPECT_FLOAT_EQ(gl->m_vScale, 1.0f / 64);
-    EXPECT_EQ(gl->m_kind, PIXELDATA_GL);
-    EXPECT_FALSE(gl->IsUploaded());
-    EXPECT_EQ(gl->GetFramebufferName(), PixelDataGL::invalid_fbo);
-    EXPECT_EQ(PixelDataGL::GetLive().count(gl.Get()), 1u);
+    for (const MemoryFormat& f : memoryFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        SmartPtr<MemPixelData> big(new MemPixelData(100, 60, f.format));
+        // 100 x 60 rounds up to 128 x 64. Construction needs no GL: the object has no texture or
+        // framebuffer yet, but it is already in the live set.
+        SmartPtr<PixelDataGL> gl(new PixelDataGL(big.Get()));
+        EXPECT_EQ(gl->GetTextureWidth(), 128);
+        EXPECT_EQ(gl->GetTextureHeight(), 64);
+        EXPECT_FLOAT_EQ(gl->m_uScale, 1.0f / 128);
+        EXPECT_FLOAT_EQ(gl->m_vScale, 1.0f / 64);
+        EXPECT_EQ(gl->m_kind, PIXELDATA_GL);
+        EXPECT_FALSE(gl->IsUploaded());
+        EXPECT_EQ(gl->GetFramebufferName(), PixelDataGL::invalid_fbo);
+        EXPECT_EQ(PixelDataGL::GetLive().count(gl.Get()), 1u);
+    }
 }
 
 TEST(PixelDataGLTest, HandedOverPixelsThatNeedNoPaddingAreNotCopied)
@@ -217,15 +269,20 @@
     // The buffer is shared only if sharing is allowed and both sides are powers of two; 6 x 4 and
     // 8 x 3 need padding and so get a copy.
     const Case cases[] = {{8, 4, true, true}, {8, 4, false, false}, {6, 4, true, false}, {8, 3, true, false}};
-    for (const Case& c : cases) {
-        SmartPtr<MemPixelData> m(new MemPixelData(c.width, c.height, RGBA8888));
-        for (size_t i = 0; i < m->GetByteSize(); ++i) m->GetData()[i] = static_cast<uint8_t>(i * 7);
-        SmartPtr<PixelDataGL> gl(new PixelDataGL(m.Get(), c.share));
-        EXPECT_EQ(gl->GetData() == m->GetData(), c.shared) << c.width << "x" << c.height << " " << c.share;
-        // Either way the texture's rows start with the image's rows.
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_TRUE(std::equal(m->GetData() + 4 * c.width * y, m->GetData() + 4 * c.width * (y + 1),
-                                   gl->GetData() + 4 * gl->GetTextureWidth() * y));
+    for (const MemoryFormat& f : memoryFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        for (const Case& c : cases) {
+            SmartPtr<MemPixelData> m = MakePatterned(c.width, c.height, f.format);
+            SmartPtr<PixelDataGL> gl(new PixelDataGL(m.Get(), c.share));
+            EXPECT_EQ(gl->GetData() == m->GetData(), c.shared) << c.width << "x" << c.height << " " << c.share;
+            // Either way the texture's rows start with the image's rows.
+            const int rowBytes = f.bytesPerPixel * c.width;
+            const int textureRowBytes = f.bytesPerPixel * gl->GetTextureWidth();
+            for (int y = 0; y < c.height; ++y)
+                EXPECT_TRUE(std::equal(m->GetData() + rowBytes * y, m->GetData() + rowBytes * (y + 1),
+                                       gl->GetData() + textureRowBytes * y))
+                    << c.width << "x" << c.height << " row " << y;
+        }
     }
 }
 
